The catalogue treats a column's data type inconsistently. NUMBER(10,2) or RAW(16) gets TEXT storage because only the bare type name is recognised, and so do ANSI names such as DECIMAL and SMALLINT. A lower-case number gets numeric storage but no data_length of 22, and fixed-size types such as FLOAT, BINARY_DOUBLE and TIMESTAMP record whatever length the definition carries. Reading a table definition back also loses column lengths, precisions and scales. Storage and data_length should follow the same reading of the type, and a definition read back should describe its columns as they were recorded.

The catalogue interprets a data type name in two separate places, and the two do not agree. storageType upper-cases the name and compares it with a short list to choose the SQLite affinity. createTable compares the same name again, without upper-casing it, to decide which columns get a fixed data_length.

The case difference alone gives contradictory results. A column declared as number with length 0 gets NUMERIC from storageType, because toUpper turns it into NUMBER. In createTable the comparison with "NUMBER" fails, so the length stays 0 and 0 goes into tab_columns, whereas the same column written as NUMBER records 22.

The second weakness is that both places need the bare name. NUMBER(10,2) matches nothing in storageType and falls through to TEXT, and RAW(16) does the same although RAW is listed as BLOB. In a column with TEXT affinity, SQLite converts numbers to text when they are stored, so comparisons and ordering can follow character order instead of numeric order. DECIMAL, INT, SMALLINT, REAL and DOUBLE PRECISION end up as TEXT too, although Oracle treats them as numeric types.

The length rules are also incomplete. Only NUMBER, DATE, CLOB and BLOB have a fixed data_length. A BINARY_DOUBLE column with no declared length records 0 where Oracle reports 8, and TIMESTAMP(6) records 0 where Oracle reports 11. If a definition carries 126 as the length of a FLOAT, 126 is recorded, although that figure is a binary precision and the column's data_length is 22.

The read side has its own gap. tableDef selects only column_name, data_type and nullable, so each ColumnDef it returns keeps the struct defaults for the rest: length 0, precision -1 and scale -1. A caller cannot tell those defaults from a column that really was declared without a precision. The values are already in tab_columns, because createTable inserts them.

I want one description of each type that both decisions consult. A constant table named dataTypes holds the name, the affinity and the fixed length, with 0 meaning that the declared length is kept. A type that is not in the table keeps today's treatment, which is TEXT and the declared length, so VARCHAR2 and CHAR need no entries. The alternative is to extend the two if chains, but then each new type still has to be remembered twice, and that duplication is how they came to disagree.

Before the lookup, baseTypeName reduces the declared type to the form used in the table. It replaces each parenthesised part with a space, upper-cases the text and collapses whitespace. The space matters for a type such as TIMESTAMP(6)WITH TIME ZONE, where simply dropping the parentheses would join two words. The qualifier can also sit in the middle of a name, as in INTERVAL DAY(2) TO SECOND(6), so cutting the text at the first parenthesis would not be enough.

With that in place, NUMBER(10,2) becomes NUMBER and gives NUMERIC and 22, where the present lines give TEXT and the declared length. RAW(16) becomes RAW and gives BLOB, and because its table length is 0 it keeps the declared length. TIMESTAMP(6) WITH TIME ZONE still gives TEXT, but its data_length becomes 13. The exact upper-case names that storageType recognises today keep their affinity, and NUMBER, DATE, CLOB and BLOB keep 22, 7, 4000 and 4000.

For the fixed-size types the table's length replaces a declared one, as already happens for NUMBER and DATE. I considered filling it in only when the declared length is 0, but a length on a FLOAT or a TIMESTAMP does not describe a size that the user chose. Using one rule for all fixed-size types is easier to predict. The data type text itself goes into tab_columns exactly as given, since this work concerns how the text is interpreted and not how it is spelled.

For reading back, I need the stored length, precision and scale without guessing column names. The insert is positional, with nine values in the column order of CatalogSchema, so that order is the contract the code already relies on. I name the positions in an enum, build the row in columnRow and read it in columnFromRow, and tableDef uses SELECT * with the same ordering by column_id. The cost is that a change of column order in the schema affects the read as well, but the positional insert would already need attention in that case, and the two helpers sit next to each other.

NULL handling must stay symmetrical. columnRow leaves a negative precision or scale as an invalid QVariant, which is stored as NULL as it is now. columnFromRow assigns these fields only when the stored value is not NULL, so the -1 default of ColumnDef survives. Calling toInt on the NULL would instead give 0, which would turn an unconstrained NUMBER into one with an explicit zero scale. The nullable test keeps its meaning: any stored value other than N reads as true.

As an example, take AMOUNT as NUMBER with precision 10 and scale 2, and NAME as VARCHAR2 with length 30. Today tableDef returns both with length 0, precision -1 and scale -1. With the new reading, AMOUNT comes back with 22, 10 and 2, and NAME with 30, -1 and -1. The length of AMOUNT is the recorded one, not the 0 it may have been declared with, and creating a table from that definition again records 22 once more.

Callers need no adjustment, because the signatures stay as they are. SandboxConnection passes the result of tableDef to storageDdl with temp set to true, so temporary tables pick up the corrected affinities when their storage is created. SQLite tables that already exist probably keep the affinity they were created with, since nothing here rebuilds storage, and the lengths already recorded in tab_columns are read as they stand. An unknown table still yields a definition with no columns.

Tests should pin down storageType for number, NUMBER(10,2), RAW(16), SMALLINT and VARCHAR2, expecting NUMERIC, NUMERIC, BLOB, NUMERIC and TEXT. A round trip through createTable and tableDef should cover a number with precision and scale, one without either, a VARCHAR2 with a length, a TIMESTAMP(6) and a column that is not nullable. The number without a precision matters most, because it catches a NULL being read as 0.

@@ -11,6 +11,84 @@
 #include <nettle/ctr.h>
 
 namespace sandbox {
+
+namespace {
+
+// What the catalogue knows of one Oracle data type: the affinity of its SQLite column and the
+// data_length of its columns. A length of 0 means that the type has no fixed size, so a column
+// keeps its declared length.
+struct DataTypeInfo {
+    const char *name;
+    const char *affinity;
+    int length;
+};
+
+// Names are in the form baseTypeName gives. A type that is not listed is stored as TEXT and keeps
+// its declared length.
+constexpr DataTypeInfo dataTypes[] = {
+    {"NUMBER", "NUMERIC", 22},
+    {"NUMERIC", "NUMERIC", 22},
+    {"DECIMAL", "NUMERIC", 22},
+    {"DEC", "NUMERIC", 22},
+    {"INTEGER", "NUMERIC", 22},
+    {"INT", "NUMERIC", 22},
+    {"SMALLINT", "NUMERIC", 22},
+    {"FLOAT", "NUMERIC", 22},
+    {"REAL", "NUMERIC", 22},
+    {"DOUBLE PRECISION", "NUMERIC", 22},
+    {"BINARY_FLOAT", "NUMERIC", 4},
+    {"BINARY_DOUBLE", "NUMERIC", 8},
+    {"DATE", "TEXT", 7},
+    {"TIMESTAMP", "TEXT", 11},
+    {"TIMESTAMP WITH TIME ZONE", "TEXT", 13},
+    {"TIMESTAMP WITH LOCAL TIME ZONE", "TEXT", 11},
+    {"INTERVAL YEAR TO MONTH", "TEXT", 5},
+    {"INTERVAL DAY TO SECOND", "TEXT", 11},
+    {"CLOB", "TEXT", 4000},
+    {"NCLOB", "TEXT", 4000},
+    {"BLOB", "BLOB", 4000},
+    {"RAW", "BLOB", 0},
+    {"LONG RAW", "BLOB", 0},
+};
+
+// Upper-cases the type, replaces each parenthesised part with a space and collapses whitespace, so
+// number(10,2) gives NUMBER and TIMESTAMP(6) WITH TIME ZONE gives TIMESTAMP WITH TIME ZONE.
+QString baseTypeName(const QString &dataType)
+{
+    QString base;
+    bool inParentheses = false;
+    for (const QChar c : dataType) {
+        if (c == QLatin1Char('(')) {
+            inParentheses = true;
+            base += QLatin1Char(' ');
+        } else if (c == QLatin1Char(')')) {
+            inParentheses = false;
+        } else if (!inParentheses) {
+            base += c;
+        }
+    }
+    return base.toUpper().simplified();
+}
+
+// The entry for a column's declared type, or nullptr when the type is not listed.
+const DataTypeInfo *typeInfo(const QString &dataType)
+{
+    const QString base = baseTypeName(dataType);
+    for (const DataTypeInfo &info : dataTypes) {
+        if (base == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The data_length to record: the type's own size when it is fixed, otherwise the declared length.
+int columnLength(const ColumnDef &c)
+{
+    const DataTypeInfo *info = typeInfo(c.dataType);
+    return info && info->length > 0 ? info->length : c.length;
+}
+
+} // namespace
 
 // Local time in zero-padded, fixed-width fields, so two stamps compare in time order as plain
 // strings.
@@ -42,17 +120,13 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
-// Upper-cases the type and then needs an exact match: number gives NUMERIC, BLOB, RAW or LONG RAW
-// give BLOB, and every other type, including VARCHAR2, DATE and CLOB, falls through to TEXT.
+// Takes the affinity from dataTypes, whatever the case, length or precision of the declared type:
+// number(10,2) gives NUMERIC and RAW(16) gives BLOB. A type that is not listed, such as VARCHAR2,
+// gives TEXT.
 QString Catalog::storageType(const QString &dataType)
 {
-    const QString t = dataType.toUpper();
-    if (t == QLatin1String("NUMBER") || t == QLatin1String("INTEGER") || t == QLatin1String("FLOAT")
-        || t == QLatin1String("BINARY_DOUBLE") || t == QLatin1String("BINARY_FLOAT"))
-        return QStringLiteral("NUMERIC");
-    if (t == QLatin1String("BLOB") || t == QLatin1String("RAW") || t == QLatin1String("LONG RAW"))
-        return QStringLiteral("BLOB");
-    return QStringLiteral("TEXT");
+    const DataTypeInfo *info = typeInfo(dataType);
+    return info ? QString::fromLatin1(info->affinity) : QStringLiteral("TEXT");
 }
 
 // Each column becomes its quoted name, its affinity, and NOT NULL when it is not nullable. A
@@ -72,6 +146,59 @@
         .arg(temp ? QStringLiteral("TEMP ") : QString(), temp ? QStringLiteral("temp.") : QString(),
              storageName(def.owner, def.name), cols.join(QStringLiteral(", ")));
 }
+
+namespace {
+
+// The positions of the tab_columns values, in the column order of CatalogSchema. Rows are inserted
+// by position and read back with SELECT *, so columnRow and columnFromRow both rely on this order.
+enum TabColumn {
+    TabOwner,
+    TabTableName,
+    TabColumnName,
+    TabColumnId,
+    TabDataType,
+    TabDataLength,
+    TabDataPrecision,
+    TabDataScale,
+    TabNullable,
+    TabColumnCount
+};
+
+// The tab_columns row of the column with the given column_id. A negative precision or scale is
+// left invalid and so stored as NULL.
+std::vector<QVariant> columnRow(const TableDef &def, const ColumnDef &c, int id)
+{
+    std::vector<QVariant> row(TabColumnCount);
+    row[TabOwner] = def.owner;
+    row[TabTableName] = def.name;
+    row[TabColumnName] = c.name;
+    row[TabColumnId] = id;
+    row[TabDataType] = c.dataType;
+    row[TabDataLength] = columnLength(c);
+    if (c.precision >= 0)
+        row[TabDataPrecision] = c.precision;
+    if (c.scale >= 0)
+        row[TabDataScale] = c.scale;
+    row[TabNullable] = c.nullable ? QStringLiteral("Y") : QStringLiteral("N");
+    return row;
+}
+
+// The reverse of columnRow. A NULL precision or scale keeps the -1 that ColumnDef starts with.
+ColumnDef columnFromRow(const std::vector<QVariant> &row)
+{
+    ColumnDef c;
+    c.name = row[TabColumnName].toString();
+    c.dataType = row[TabDataType].toString();
+    c.length = row[TabDataLength].toInt();
+    if (!row[TabDataPrecision].isNull())
+        c.precision = row[TabDataPrecision].toInt();
+    if (!row[TabDataScale].isNull())
+        c.scale = row[TabDataScale].toInt();
+    c.nullable = row[TabNullable].toString() != QLatin1String("N");
+    return c;
+}
+
+} // namespace
 
 void Catalog::createTable(const TableDef &def)
 {
@@ -91,24 +218,8 @@
     // column_id counts from 1 in the order of def.columns, and tableDef reads columns back in that
     // order.
     int id = 0;
-    for (const ColumnDef &c : def.columns) {
-        ++id;
-        int length = c.length;
-        // NUMBER (22), DATE (7) and CLOB or BLOB (4000) get a fixed data_length, and other types
-        // keep their declared length. This comparison is case-sensitive, unlike storageType.
-        if (c.dataType == QLatin1String("NUMBER"))
-            length = 22;
-        else if (c.dataType == QLatin1String("DATE"))
-            length = 7;
-        else if (c.dataType == QLatin1String("CLOB") || c.dataType == QLatin1String("BLOB"))
-            length = 4000;
-        // Positional insert, so the nine values must follow the tab_columns column order in
-        // CatalogSchema. A negative precision or scale is stored as NULL.
-        m_db.scalar(QStringLiteral("INSERT INTO tab_columns VALUES (?,?,?,?,?,?,?,?,?)"),
-                    {def.owner, def.name, c.name, id, c.dataType, length,
-                     c.precision < 0 ? QVariant() : QVariant(c.precision), c.scale < 0 ? QVariant() : QVariant(c.scale),
-                     c.nullable ? QStringLiteral("Y") : QStringLiteral("N")});
-    }
+    for (const ColumnDef &c : def.columns)
+        m_db.scalar(QStringLiteral("INSERT INTO tab_columns VALUES (?,?,?,?,?,?,?,?,?)"), columnRow(def, c, ++id));
     addObject(def.owner, def.name, QStringLiteral("TABLE"), QString(),
               def.temporary ? QStringLiteral("Y") : QStringLiteral("N"));
     int position = 0;
@@ -127,24 +238,20 @@
     bumpVersion();
 }
 
-// Reads columns only. nullable is true for any stored value other than 'N', and an unknown table
-// yields a definition with no columns rather than an error.
+// Reads columns only, each with its recorded length, precision and scale. The length is the stored
+// data_length, so a NUMBER column reads back as 22 whatever its definition said. nullable is true
+// for any stored value other than 'N', and an unknown table yields a definition with no columns
+// rather than an error.
 TableDef Catalog::tableDef(const QString &owner, const QString &name)
 {
     TableDef def;
     def.owner = owner;
     def.name = name;
     const auto rows =
-        m_db.rows(QStringLiteral("SELECT column_name, data_type, nullable FROM tab_columns WHERE owner = ? AND "
-                                 "table_name = ? ORDER BY column_id"),
+        m_db.rows(QStringLiteral("SELECT * FROM tab_columns WHERE owner = ? AND table_name = ? ORDER BY column_id"),
                   {owner, name});
-    for (const auto &r : rows) {
-        ColumnDef c;
-        c.name = r[0].toString();
-        c.dataType = r[1].toString();
-        c.nullable = r[2].toString() != QLatin1String("N");
-        def.columns.push_back(c);
-    }
+    for (const auto &r : rows)
+        def.columns.push_back(columnFromRow(r));
     return def;
 }
 
